UiNode can keep a stale list of child rect transforms. When a child's rect transform is destroyed and the child gets a new one, the parent's entry stays null until the parent's own components or children change, so layout, hit-test and draw passes can miss that child. The next look should list the new rect transform, or drop the entry if the child has none.

Also, one child without a rect transform makes the node rebuild its child list on each look, even when nothing changed. An up-to-date list should be left alone. Looking once per pass must stay.

Update stops early when the structure version equals _seenStructure and _plainChildren is false. That version belongs to the object itself: GameObject raises it when a component or child of that object is added, removed or moved in order. A rect transform attached to or destroyed on a child raises the child's version, not the parent's. The present code knows this for one direction, since _plainChildren covers a child that had no rect transform and may get one, but it does not cover a child that had one and lost it.

Take a parent with children A and B, both with rect transforms. B's rect transform is destroyed and B gets another. The parent's structure version is unchanged and _plainChildren is false, so the present Update returns at once. Children() still has two entries, and the second one reads as null although B has a perfectly good rect transform. It stays that way until the parent's child ids differ from the remembered ones, because even a change to the parent's components leaves the child ids matching and skips FindChildren.

The opposite case costs work rather than correctness. If A has a rect transform and B is a plain child, _plainChildren is true, so the early return never applies. Each look that passes the pass check compares the component ids, although an equal structure version already means that list is as it was. Then same starts as false for the children, and FindChildren runs RectTransform::Find on both A and B, only to produce the same single entry. Under a container with many children and one plain one, that repeats for the whole row in each pass.

Both cases come down to one question: given the same children, do the stored refs still describe them? I put that question into a file-local function, RectsCurrent. It first checks that each stored Ref is alive, which is just an id lookup in the object table. If one is dead, the child list has to be found again. If all are alive and no child was plain, the list is current and the function stops there. That is the common case, and it needs no cast.

With plain children present, RectsCurrent walks the children and the entries in step. The entries are in child order, so a child whose object matches the next entry's GetGameObject() is already accounted for, and any other child had no rect transform at the last look. RectTransform::Find is needed just for those. In the A and B example, A matches the first entry, B is searched, and if B still has nothing the list is left untouched. If B has gained one, the function returns false and FindChildren runs as it does today.

The in-step walk relies on the children being the ones the list was made from. In the branch for an equal structure version that is guaranteed by the version itself. On the other path the id comparison comes first, and the short-circuit in the final condition keeps RectsCurrent from running when the ids differ. That second call matters: if the parent gains a component in the same interval in which B's rect transform is replaced, the child ids still match, and without the check the null entry would survive that look.

I considered simply treating a dead ref like _plainChildren and rebuilding, but that keeps the needless rebuild for plain children. Watching GameObject::Revision() instead would catch the change, yet it rises for any object in any tree, so it would trigger looks that have nothing to do with this node. Remembering each child's structure version would need another member, whereas the live refs already carry the needed information through their owning object.

One visible difference is that a child whose rect transform is gone and not replaced now loses its entry at the next look, where it used to remain as a null ref. FindChildren then marks the node as having a plain child, so a rect transform added later is found as well. The pass check at the top of Update stays ahead of all this, so within a pass a ref that dies after the node's first look still reads as null until a later pass. The cost is one liveness check per stored child on looks that used to end at the version comparison, which I accept for a correct list.

Tests should replace a child's rect transform without touching the parent and expect Children() to hold the new one, then repeat this while also adding a component to the parent. Another should destroy the rect transform, expect the entry to disappear, add one again and expect it back in child order. A mixed row with a plain child between two rect children should keep its entries across repeated looks. Finally, a replacement made inside a live Pass, after the node has been looked at, should show up from the next pass.

@@ -2,8 +2,10 @@
  * Keeps ready-made lists of an object's UI components and of its children's rect transforms, so
  * tree walks need not cast every component on each visit. Update goes from the cheapest test to
  * the dearest: the pass number, then the structure version, then the ids one by one. It then
- * rebuilds just the component list or the child list, whichever differs. The pass number and depth
- * are shared by all nodes, while the remembered ids belong to each one.
+ * rebuilds just the component list or the child list, whichever differs. The structure version
+ * says nothing of the children's own components, so the remembered rect transforms are checked
+ * even when it is unchanged. The pass number and depth are shared by all nodes, while the
+ * remembered ids belong to each one.
  */
 #include "engine/ui/UiNode.h"
 
@@ -17,15 +19,42 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `rects` still lists the rect transforms of the object's children. The children must be
+// the ones the list was made from; `plain` tells that some of them had no rect transform then.
+bool RectsCurrent(const GameObject* object, const std::vector<Ref<RectTransform>>& rects, bool plain) {
+    // A destroyed one may have been replaced on the same child.
+    for (const auto& rect : rects)
+        if (!rect) return false;
+    if (!plain) return true;
+    // The entries are in child order, so both lists are walked in step, and just the children
+    // without an entry are searched.
+    size_t next = 0;
+    for (size_t i = 0; i < object->ChildCount(); ++i) {
+        const GameObject* child = object->Child(i);
+        if (next < rects.size() && rects[next]->GetGameObject() == child)
+            ++next;
+        else if (RectTransform::Find(child))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void UiNode::Update(const GameObject* object) {
     // Outside a pass the depth is 0 and each call looks again; inside one, a second call with the
     // same pass number stops here.
     if (_depth > 0 && _checkedIn == _pass) return;
     _checkedIn = _pass;
-    // Neither list changed since the last look; a child without a rect transform may have
-    // got one, which only its own list shows.
     const uint64_t structure = object->StructureVersion();
-    if (structure == _seenStructure && !_plainChildren) return;
+    if (structure == _seenStructure) {
+        // Neither list changed since the last look; a child may have got, lost or replaced its
+        // rect transform, which only its own list shows.
+        if (!RectsCurrent(object, _children, _plainChildren)) FindChildren(object);
+        return;
+    }
     _seenStructure = structure;
     const auto& components = object->Components();
     // Sizes first, then ids in order, so a mere reordering also rebuilds the list.
@@ -34,11 +63,11 @@
         same = components[i]->Id() == _seenComponents[i];
     if (!same) FindComponents(object);
 
-    // A child without a rect transform yet may get one later.
-    same = !_plainChildren && object->ChildCount() == _seenChildren.size();
+    same = object->ChildCount() == _seenChildren.size();
     for (size_t i = 0; same && i < _seenChildren.size(); ++i)
         same = object->Child(i)->Id() == _seenChildren[i];
-    if (!same) FindChildren(object);
+    // The same children may still have other rect transforms than before.
+    if (!same || !RectsCurrent(object, _children, _plainChildren)) FindChildren(object);
 }
 
 void UiNode::FindComponents(const GameObject* object) {
@@ -72,6 +101,7 @@
         if (RectTransform* rt = RectTransform::Find(child))
             _children.emplace_back(rt);
         else
+            // It may get one later, so RectsCurrent searches such children on later looks.
             _plainChildren = true;
     }
 }
